On a map set to walk, the character should visibly walk to the chosen level. Today the map puts it back at the highest open marker on every frame, even mid-walk. Choosing a level during a walk also starts the new walk from the marker where the character last stood.

While a walk is under way, redrawing the map should leave the character on its path, and the map camera should follow it if map scrolling is enabled. Choosing a different level should continue from where the character is, and choosing the same destination again should let the walk carry on. Maps that teleport should behave as before.

The map has two ways to move the character, and the walking one is only half supported. GoToLevel hands the walk to WaypointsMover->Move and returns, so the walk spans many frames. Meanwhile Update calls Reset and then PlaceCharacterToLastUnlockedLevel on every frame, with no test for whether the mover is busy. Two pieces of code therefore write the position of the same object while a walk lasts.

Which of them wins on screen depends on the order in which the two behaviours update, and nothing in Update settles that order. If the map runs after the mover, the walking character is drawn at the highest open marker and the walk cannot be seen. If it runs before, the mover probably overwrites the position and the walk looks right by luck. I want the result not to depend on that order.

The second problem does not depend on order. GoToLevel always passes the position of CharacterLevel->PathPivot as the start of the walk. CharacterLevel is the level where the character stands, and it does not move along with a walk. A request made halfway therefore sets out from that pivot again, and the character jumps back before it goes anywhere.

Take markers whose pivots lie at x = 0, 2, 4, 6 and 8 for levels 1 to 5, with level 5 the highest open one. The player sends the character to level 2, and at x = 5 changes to level 4. The present lines call Move from x = 8 to x = 6, so the character leaps back to level 5 first. With the new lines the start is the mover's own position, x = 5, and the target is still x = 6.

If the player instead taps level 2 a second time at x = 5, the present lines call Move from x = 8 to x = 2, which restarts the whole walk. An impatient player who keeps tapping could hold the character near its start. The new lines recognise that level 2 is already the destination and return, so the walk under way finishes and its arrival is reported once.

The mover already answers the main question through IsMoving, so I do not need a flag of my own for whether a walk is running. A small IsWalking helper combines that with the test for a missing mover. Update and Redraw both ask it before they place the character. I keep the test in those two callers and not inside PlaceCharacterToLastUnlockedLevel, because that operation is public and its name promises a placement.

Skipping the placement is also what makes the new start point trustworthy. WalkStart returns the mover's current position during a walk, and that position is only meaningful if the map has not just overwritten it earlier in the same frame. Fixing the start alone would still let a tap read the highest open marker as the place where the character is. The two changes have to go together.

The mover does not say where it is heading, so recognising a repeated destination needs a little state. I keep it in this file as a thread_local record of the map and the level number, in line with the map's own per-thread _instance pointer. It counts only while that map's mover is moving, so a stale number cannot block a later request. Including the map pointer keeps two maps on one thread from mistaking each other's destination for their own.

The record is written before Move is called, in case the mover ever reports an arrival at once. It is cleared in the arrival callback before Reached runs, so a listener can send the character to the same level again without being ignored. The clearing sits behind the existing test of destination, because the callback should not touch the map when the marker is gone. OnDestroy clears it as well, since a later map could be created at the same address.

The camera needs care. The comment in Update says that centring every frame would undo the player's scrolling, and that remains true while the character stands still. During a walk the character can leave the view, so following it is the more useful behaviour, at the cost of scrolling for that short time. I considered centring once at the start of the walk, but on a long path the character would still walk off screen.

The same camera also serves the board: the map's scrolling is enabled only while the map is shown. Update therefore follows the character only when MapCamera is active and enabled, which keeps a walk from dragging the board's view along. Redraw already centres the camera without that test, and I leave that as it is. During a walk Redraw now centres on the walking character, because it no longer moves it first.

Redraw probably runs when the record is reloaded or the account signs out. Reset still comes first there, so the markers show the new locks at once, and only the character's placement waits. Once the mover has finished, the next Update puts the character at the highest open marker again, as it does today after an arrival. I do not change that rule, because showing the furthest open level is what the map is for.

The conditions for walking shift slightly. A mover and a pivot at the target are still required, but the start may now be either the current position or the standing level's pivot, which is why WalkStart returns an optional. Without any of these the character is still placed directly and Reached runs at once. Teleportation takes that same branch as before, and the repeated-destination test applies only when walk is true. What remains to be checked is how the mover joins a path from between two waypoints: its contract speaks of the nearest waypoint, so a small correction at the turn is possible.

A test should use a walking map with several open levels and pivots far enough apart that a walk takes many frames. It should pin that the character is between the two pivots after some steps, that a repeated request does not move it back, and that a changed request continues from near its current position. It should also pin that LevelReached is raised once with the final number, and that an enabled MapCamera follows while a disabled one stays put. A last case with TranslationType left at Teleportation should confirm immediate arrival and the usual placement on the next frame.

@@ -2,9 +2,10 @@
  * Keeps the map's markers in step with the player record and moves the character between levels.
  * Awake collects and sorts the markers, Start draws them and listens for record changes, and
  * Update repeats the drawing each frame: default locks first, then the record's entries, then the
- * character at the highest open marker. GoToLevel checks the lock and then either walks or places
- * the character directly; both ways end in Reached, which loads the level's scene and raises the
- * arrival event.
+ * character at the highest open marker. While the character walks, the mover alone places it and
+ * the camera follows. GoToLevel checks the lock and then either walks or places the character
+ * directly; a walk already under way is continued or turned towards the new level. Both ways end
+ * in Reached, which loads the level's scene and raises the arrival event.
  */
 #include "meta/LevelsMap.h"
 
@@ -19,6 +20,7 @@
 #include "platform/IResources.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Vector3.h"
 #include "platform/engine/World.h"
 
 namespace tessera {
@@ -35,6 +37,36 @@
 const User::Level* RecordEntry(std::int32_t number) {
     const OrderedMap<User::Level>* levels = RecordLevels();
     return levels ? levels->Find(std::to_string(number)) : nullptr;
+}
+
+// The walk last begun on this thread. The mover does not tell where it is heading, and without this
+// a second request for the same level would look like a change of destination. It counts only while
+// the mover of that map is moving.
+struct WalkRequest {
+    const LevelsMap* map = nullptr;
+    std::int32_t number = 0;
+};
+thread_local WalkRequest lastWalk;
+
+// Another map's walk is left as it is.
+void ForgetWalk(const LevelsMap& map) {
+    if (lastWalk.map == &map) lastWalk = WalkRequest{};
+}
+
+bool IsWalking(const LevelsMap& map) { return map.WaypointsMover && map.WaypointsMover->IsMoving(); }
+
+bool IsWalkingTo(const LevelsMap& map, std::int32_t number) {
+    return IsWalking(map) && lastWalk.map == &map && lastWalk.number == number;
+}
+
+// Where a new walk sets out: the spot the character has got to when it is already walking, else the
+// pivot of the level it stands at. Empty when there is neither.
+std::optional<Vector3> WalkStart(const LevelsMap& map) {
+    if (IsWalking(map)) return map.WaypointsMover->transform().position();
+    if (map.CharacterLevel && map.CharacterLevel->PathPivot) {
+        return map.CharacterLevel->PathPivot->transform().position();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,9 +135,16 @@
 }
 
 void LevelsMap::Update() {
-    // Unlike Redraw, this leaves the camera alone; centring it every frame would undo the player's
-    // scrolling.
     Reset();
+    if (IsWalking(*this)) {
+        // The mover places the character until it arrives; placing it here too would pull it off
+        // the path. The camera's scrolling is disabled while the board is shown, and the board's
+        // view must not follow the walk.
+        if (MapCamera && MapCamera->isActiveAndEnabled()) SetCameraToCharacter();
+        return;
+    }
+    // Unlike Redraw, this leaves the camera alone while the character stands; centring it every
+    // frame would undo the player's scrolling.
     PlaceCharacterToLastUnlockedLevel();
 }
 
@@ -118,11 +157,14 @@
     // Another map's Awake may already have taken the pointer over, and that one must stay
     // registered.
     if (_instance == this) _instance = nullptr;
+    // A later map may be created at the same address.
+    ForgetWalk(*this);
 }
 
 void LevelsMap::Redraw() {
     Reset();
-    PlaceCharacterToLastUnlockedLevel();
+    // A walking character stays on its path; the camera then centres on it there.
+    if (!IsWalking(*this)) PlaceCharacterToLastUnlockedLevel();
     SetCameraToCharacter();
 }
 
@@ -182,19 +224,25 @@
                      std::to_string(number) + ".");
         return;
     }
-    // A walk needs a mover and a pivot at both ends; lacking one of these, the character is placed
-    // at once and the arrival reported immediately.
-    if (!walk || !WaypointsMover || !CharacterLevel || !CharacterLevel->PathPivot || !target->PathPivot) {
+    // Asked again for the level it is walking to, the character keeps going and arrives once.
+    if (walk && IsWalkingTo(*this, number)) return;
+    // A walk needs a mover, a point to set out from and a pivot at the far end; lacking one of
+    // these, the character is placed at once and the arrival reported immediately.
+    const std::optional<Vector3> start = WalkStart(*this);
+    if (!walk || !WaypointsMover || !start || !target->PathPivot) {
         PutCharacterAt(*target);
         Reached(*target);
         return;
     }
     // The marker may be gone when the walk ends, so the callback holds a reference it can test.
     Ref<MapLevel> destination(target);
-    WaypointsMover->Move(CharacterLevel->PathPivot->transform().position(), target->PathPivot->transform().position(),
-                         [this, destination] {
-                             if (destination) Reached(*destination);
-                         });
+    lastWalk = WalkRequest{.map = this, .number = number};
+    WaypointsMover->Move(*start, target->PathPivot->transform().position(), [this, destination] {
+        if (!destination) return;
+        // Forgotten before the event goes out, so a listener may ask for this level again.
+        ForgetWalk(*this);
+        Reached(*destination);
+    });
 }
 
 MapLevel* LevelsMap::GetLevel(std::int32_t number) const {
